The tests of the data folder's lock meet another process only as an exclusive holder that keeps the lock until the test ends. That leaves the everyday cases unpinned. Please cover three more: another process that holds the lock shared, which must admit our readers and refuse our writers with the busy reason; a lock that is waited for and comes once the other process is gone; and nested locks, which must keep others out until the outermost one goes. The helper process should also signal nothing when it has no child to end.

The busy test starts a second process that takes the lock, and then tries LibraryLock in both modes with a wait of 50 ms. Both attempts must fail, and the reason must name 0.05 s. That is a sound check of refusal, but refusal is only half of what a lock does. A LibraryLock that treated Shared as Exclusive, or that never noticed a lock coming free during its wait, could still satisfy it.

The helper is the cause of this gap. Holder's child always calls flock with LOCK_EX, so no test can ask what happens beside another reader. Its child is ended only in the destructor, so no test can watch the lock come free while the Holder object is still in scope. Both limits are in the helper and not in LibraryLock, so the helper has to change first.

For the first limit I give the Holder constructor a second parameter, operation, which the child passes to flock. It defaults to LOCK_EX, so a Holder built from a folder alone does what it does today. I use flock's own constants and not LibraryLock::Mode, because the child deliberately bypasses the class under test. Mapping Mode to a flock operation in the test would repeat a decision that LibraryLock itself should be judged on.

For the second limit I move the kill and the waitpid out of the destructor into a public release(), which the destructor calls. After waitpid, release() sets pid_ back to -1, so the destructor's later call finds nothing to do. Waiting for the child matters here as it does today: once waitpid has returned, the child's descriptors are closed and its flock is gone with them.

That makes the guard at the top of release() necessary, and it also covers a case that exists already. When pipe fails, the constructor returns before fork, and pid_ keeps its initial -1. The present destructor then calls kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller may signal. For a developer that could end the whole session. With the guard, a pid_ of -1 makes release() return at once, and only a real child, with a positive pid, is signalled and reaped.

The first new test uses Holder with LOCK_SH. A Shared LibraryLock must come, because flock lets shared holders coexist. An Exclusive one must not, and its reason must be the same busy text that the existing test expects. I put the reader in a block of its own, so it is gone before the writer is tried. Otherwise the refusal could come from our own process, or from an attempt to upgrade its hold, and the test would prove less than it claims.

The values make the difference concrete. With today's helper the child holds LOCK_EX, so a Shared attempt with 50 ms gives held() == false. With Holder(folder.path, LOCK_SH), the same Shared attempt must give held() == true, while an Exclusive attempt with 50 ms still gives false and the text with 0.05 s. Since two tests now need that sentence, I move it into one constant, kBusyFor50Ms. The wording stays as it is. I keep the literal and do not compute it with DiskError::describeBusy, because the test would then accept whatever wording that function produced.

The second new test covers the wait. For each mode it first confirms with a 50 ms attempt that the lock is really busy. Then a thread sleeps 200 ms and calls release(), while the main thread asks for the lock with the default wait, which LibraryLock declares as kWait, 10000 ms. The lock must come. An implementation that tried only once and gave up would fail this, although it might well pass the existing refusal test.

Timing tests are easily flaky, so I check that this one does not depend on a narrow window. If the thread is slow to run, the main thread has seconds to spare. If the main thread is the slow one, the child may be gone before the attempt begins; the lock then comes at once and the check still holds, only with less to say about waiting. I assert no elapsed time, since an upper or lower bound would only add a way to fail on a loaded machine.

The order of lifetimes in that test needs care as well. The thread uses holder by reference, so it is joined before any check and well before holder is destroyed. The join also makes the write to pid_ in release() visible to the destructor. Each round of the loop destroys its lock before the next Holder forks, so the next child does not inherit a descriptor that still carries our hold.

The third test is about nesting, which LibraryLock promises within one process: an operation that holds the lock may call others that take it again. The risk is that the inner object's destructor lets the flock go while the outer one still counts on it. held() alone cannot show that, because it reports what the object recorded and not the state of the file. The test therefore has to look at the lock from outside, during the inner hold, after it, and after the outer one has ended.

For that view I considered forking another child that tries the lock and reports through its exit status. It is not needed. A flock belongs to the open file description, so a descriptor that the test opens itself competes with LibraryLock's descriptor even in the same process. The helper othersMayTake does this with LOCK_NB and closes the descriptor again. While the outer lock is exclusive, even LOCK_SH must be refused; once it is gone, LOCK_EX must succeed. The inner lock is tried in both modes, because a Shared one that quietly downgraded the hold would be just as harmful as an early release.

I leave the change count alone. generation() and advance() are described in terms of the data folder, while these tests lock temporary folders, and whether the count follows the folder given to the constructor still has to be checked in the implementation. The opening comment of the tests does have to change, since it speaks only of a lock that cannot be had. The one further include is thread, for std::thread and std::this_thread.

@@ -1,5 +1,6 @@
-// The data folder's lock when it cannot be had: what it says, and what a folder that cannot be
-// written still allows.
+// The data folder's lock between processes: who may hold it together, when it comes to one that
+// waits, and how long nested locks keep it. When it cannot be had: what it says, and what a folder
+// that cannot be written still allows.
 #include "platform/os/LibraryLock.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/os/DiskError.h"
 
@@ -39,11 +41,27 @@
   fs::path path;
 };
 
-// Another process holds the lock until the test ends.
+// The reason recorded for a lock that was waited for 50 ms in vain.
+constexpr const char* kBusyFor50Ms =
+    "the data folder is busy: another program has held its lock for 0.05 s; try again when it has finished";
+
+// Whether another program could take the lock now, to read (LOCK_SH) or to change (LOCK_EX). An
+// flock belongs to the open file, so a file opened here competes with LibraryLock's own as one of
+// another process would.
+bool othersMayTake(const fs::path& folder, int operation) {
+  const int fd = ::open((folder / LibraryLock::kFileName).c_str(), O_RDWR);
+  EXPECT_GE(fd, 0);
+  const bool taken = ::flock(fd, operation | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
+}
+
+// Another process holds the lock until release() or the end of the test.
 class Holder {
  public:
   // Returns only once the child has the lock, so a test can count on finding it busy.
-  explicit Holder(const fs::path& folder) {
+  // The operation is flock's: LOCK_EX to hold the lock alone, LOCK_SH to hold it as a reader.
+  explicit Holder(const fs::path& folder, int operation = LOCK_EX) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
@@ -51,7 +69,7 @@
       // The child opens the file itself, after the fork. An flock belongs to the open file, so the
       // parent gets no share in this lock.
       const int fd = ::open((folder / LibraryLock::kFileName).c_str(), O_RDWR | O_CREAT, 0644);
-      ::flock(fd, LOCK_EX);
+      ::flock(fd, operation);
       const char byte = 1;
       // Sent after flock has returned, which makes the byte the sign that the lock is held.
       static_cast<void>(::write(ready[1], &byte, 1));
@@ -64,9 +82,15 @@
     ::close(ready[0]);
     ::close(ready[1]);
   }
-  ~Holder() {
+  ~Holder() { release(); }
+
+  // Ends the child, and its lock with it.
+  void release() {
+    // Without a child pid_ is -1, which kill would take for every process it may signal.
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
  private:
@@ -82,8 +106,58 @@
     DiskError::clear();
     const LibraryLock lock(folder.path, mode, milliseconds(50));
     EXPECT_FALSE(lock.held());
-    EXPECT_EQ(DiskError::lastReason(),
-              "the data folder is busy: another program has held its lock for 0.05 s; try again when it has finished");
+    EXPECT_EQ(DiskError::lastReason(), kBusyFor50Ms);
+  }
+}
+
+TEST(LibraryLockTest, AReaderElsewhereShutsOutOnlyWriters) {
+  LockFolder folder;
+  const Holder holder(folder.path, LOCK_SH);
+  {
+    const LibraryLock reading(folder.path, LibraryLock::Mode::Shared, milliseconds(50));
+    EXPECT_TRUE(reading.held());
+  }
+  // Our own reader is gone by now, so only the other process can be in the way.
+  DiskError::clear();
+  const LibraryLock changing(folder.path, LibraryLock::Mode::Exclusive, milliseconds(50));
+  EXPECT_FALSE(changing.held());
+  EXPECT_EQ(DiskError::lastReason(), kBusyFor50Ms);
+}
+
+TEST(LibraryLockTest, AWaitingLockComesWhenTheOtherProcessIsGone) {
+  LockFolder folder;
+  for (const LibraryLock::Mode mode : {LibraryLock::Mode::Shared, LibraryLock::Mode::Exclusive}) {
+    Holder holder(folder.path);
+    {
+      const LibraryLock early(folder.path, mode, milliseconds(50));
+      EXPECT_FALSE(early.held());
+    }
+    std::thread ending([&holder] {
+      std::this_thread::sleep_for(milliseconds(200));
+      holder.release();
+    });
+    // The default wait is far longer than the holder has left.
+    const LibraryLock lock(folder.path, mode);
+    ending.join();
+    EXPECT_TRUE(lock.held());
+  }
+}
+
+TEST(LibraryLockTest, NestedLocksKeepOthersOutUntilTheOutermostGoes) {
+  LockFolder folder;
+  for (const LibraryLock::Mode mode : {LibraryLock::Mode::Shared, LibraryLock::Mode::Exclusive}) {
+    {
+      const LibraryLock outer(folder.path, LibraryLock::Mode::Exclusive, milliseconds(50));
+      ASSERT_TRUE(outer.held());
+      {
+        const LibraryLock inner(folder.path, mode, milliseconds(50));
+        EXPECT_TRUE(inner.held());
+        EXPECT_FALSE(othersMayTake(folder.path, LOCK_SH));
+      }
+      // The inner lock must neither give the outer one's hold away nor turn it into a shared one.
+      EXPECT_FALSE(othersMayTake(folder.path, LOCK_SH));
+    }
+    EXPECT_TRUE(othersMayTake(folder.path, LOCK_EX));
   }
 }
 
